The paint benchmarks for the scope, its trace glow and the bank response draw only at the default skin's size, one image pixel per component pixel. The editor scales its canvas to the window, so an enlarged window fills more pixels than these figures account for, and nothing here shows what that costs. We want the same three paints measured at 150 and 200 percent too, including both joint styles and both bank response cases. The existing figures must keep their names, arguments and size so that results stay comparable. A filter on an old name may also select the enlarged runs.

The three paint benchmarks all draw into an image whose dimensions equal the component's. `scopeFrame` sets the scope to 188 by 58 and allocates a 188 by 58 image, `traceGlow` uses an image of the same size, and `bankResponse` uses 720 by 150. Each then builds a `juce::Graphics` on that image and paints with no transform, so one component pixel is always one image pixel. The figures therefore describe a window at exactly the default size and no other.

That is not the only size the instrument runs at. The editor lays its controls out on a design canvas and scales that canvas to the window with a single transform, so a component keeps its logical size while the number of physical pixels grows. Software drawing costs partly follow the pixels covered and partly the geometry, and glows are wide strokes, so I cannot derive the enlarged cost from the present figure by multiplying. It has to be measured.

The size difference is considerable. At 200 percent the scope covers 376 by 116 pixels, which is 43616 instead of 10904. The bank response covers 1440 by 300, which is 432000 instead of 108000. At 150 percent the same two displays cover 282 by 87 and 1080 by 225. The present benchmarks give no figure for either scale.

The way to imitate an enlarged window is to leave the component alone and put the scale on the graphics context. Calling `setSize` with doubled numbers looks simpler, but it measures something else: the component would lay itself out for a larger area, and its line widths and text would probably keep their size instead of growing. In `traceGlow` it would also mean recomputing the path, the clip rectangle and the 1.2f base width by hand. With `addTransform`, those coordinates stay as they are and the drawing is enlarged in the same manner as in the editor.

So each benchmark body becomes a function that takes the scale as a second parameter: `paintScope`, `paintTraceGlow` and `paintBankResponse`. A small helper, `scaledImage`, allocates an image of the component's size times the scale, rounded to whole pixels. At 150 and 200 percent the dimensions used here come out whole anyway, so rounding loses no edge of the picture. Another helper, `scaleArgument`, turns a percentage argument into the factor, so 150 gives 1.5f and 200 gives 2.0f.

I considered adding a scale argument to the existing registrations instead. It would need less code, but the library builds the reported name from the arguments, so `scopeFrame` would turn into a name with an argument suffix and `traceGlow/mitered:0` would gain a second part. Stored results compared by name would no longer line up. Keeping `scopeFrame`, `traceGlow` and `bankResponse` as thin functions that pass 1.0f leaves their names and arguments intact, and the enlarged runs get names of their own ending in `Scaled`.

One consequence remains for whoever runs these. The benchmark filter is a regular expression, so an unanchored filter such as `scopeFrame` also matches `scopeFrameScaled`. That makes such a run longer, but the old entries are still in it under their old names. Anchoring the expression selects just the old ones.

At a scale of 1.0f the added transform is the identity. The scope image is still 188 by 58, the bank image 720 by 150, and the same paint calls follow. The only extra work inside the timed loop is one `addTransform` call per frame, which should be negligible beside a display paint measured in microseconds. I prefer that to a branch that skips the call, because both scales then run through the same code.

The bank response needs more care, because its `glowOnly` case relies on a cached picture. `CachedLayer` renders again when the window's scale changes, so the paint before the loop must use the same transform as the paints inside it. If that first paint stayed at 1.0f, the first timed frame at 200 percent would render the layers again and mix a full redraw into the figure for a moving glow. I therefore apply the scale in both places.

The order of calls in that loop matters as well. `glowArea (0, 0.6f)` returns a rectangle in component pixels, while the image is now larger. The transform has to be set before `reduceClipRegion`, so that the rectangle is read in the scaled coordinates and covers the handle's glow. Set afterwards, the clip at 200 percent would be a region half as wide and half as high near the wrong spot, and the figure would look cheap for the wrong reason. In the scope and the trace glow no clip is set by the benchmark itself, so placing the transform directly before the paint is enough.

For arguments, the first one keeps its meaning in the enlarged runs: `mitered` for the trace glow and `glowOnly` for the bank response, since the shared bodies read `state.range (0)` for both variants. The percentage comes second there and is the sole argument of `scopeFrameScaled`. I list the four combinations with `Args`, which spells out each case and avoids relying on a newer registration call. 150 and 200 give one fractional and one whole factor, and 100 would just repeat the existing entries.

There is no assertion to write for timings, but a run of the program should be checked for its list of entries: the old names unchanged, two enlarged scope entries, and four each for the trace glow and the bank response. A useful sanity check is that `glowOnly:1` stays clearly below `glowOnly:0` at the same percentage, because a lost cache would bring them together. The opening comment also needs to say that some figures now paint at an enlarged scale, since it describes the default skin's sizes as the only ones.

@@ -5,7 +5,9 @@
 // the scope with a sounding trace (every frame while notes sound), its
 // trace glow alone with either joint style, and a filter curve measured afresh (only when its
 // settings change). Painted into images at the default skin's sizes, with
-// no window, so the figures are the drawing alone.
+// no window, so the figures are the drawing alone. The Scaled figures paint
+// the same displays as an enlarged window shows them: the component keeps
+// its size, and a transform enlarges the drawing to `percent` of it.
 
 #include "editor/BankResponseComponent.h"
 #include "editor/FilterResponse.h"
@@ -38,13 +40,26 @@
     return samples;
 }
 
-void scopeFrame (benchmark::State& state)
+// The pixels a display of width x height component pixels covers in a
+// window enlarged by `scale`.
+juce::Image scaledImage (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
+}
+
+// A benchmark argument in percent as a factor: 150 is 1.5.
+float scaleArgument (const benchmark::State& state, size_t index)
+{
+    return (float) state.range (index) / 100.0f;
+}
+
+void paintScope (benchmark::State& state, float scale)
 {
     VorlinLookAndFeel lookAndFeel;
     Oscilloscope scope;
     scope.setLookAndFeel (&lookAndFeel);
     scope.setSize (188, 58);
-    juce::Image image (juce::Image::ARGB, 188, 58, true);
+    juce::Image image = scaledImage (188, 58, scale);
     std::vector<std::vector<float>> frames;
     for (int f = 0; f < 8; ++f)
         frames.push_back (soundingTrace (f));
@@ -53,13 +68,25 @@
     {
         scope.setData (frames[(size_t) (f++ % 8)], 3.0f);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         scope.paintEntireComponent (g, true);
     }
     scope.setLookAndFeel (nullptr);
 }
+
+void scopeFrame (benchmark::State& state)
+{
+    paintScope (state, 1.0f);
+}
 BENCHMARK (scopeFrame)->Unit (benchmark::kMicrosecond);
 
-void traceGlow (benchmark::State& state)
+void scopeFrameScaled (benchmark::State& state)
+{
+    paintScope (state, scaleArgument (state, 0));
+}
+BENCHMARK (scopeFrameScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+void paintTraceGlow (benchmark::State& state, float scale)
 {
     VorlinLookAndFeel lookAndFeel;
     juce::Component owner;
@@ -72,23 +99,41 @@
         j == 0 ? trace.startNewSubPath (x, y) : trace.lineTo (x, y);
     }
     const auto joint = state.range (0) != 0 ? juce::PathStrokeType::mitered : juce::PathStrokeType::curved;
-    juce::Image image (juce::Image::ARGB, 188, 58, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    juce::Image image = scaledImage (188, 58, scale);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         VorlinDisplayGlow::drawTraceGlow (g, trace, { 8.0f, 14.0f, 172.0f, 30.0f }, juce::Colour (0xff34d1ff), 1.2f, owner, 0.46f, joint);
     }
     owner.setLookAndFeel (nullptr);
 }
+
 // The scope's 512-point trace with curved (0) and mitered (1) joints.
+void traceGlow (benchmark::State& state)
+{
+    paintTraceGlow (state, 1.0f);
+}
 BENCHMARK (traceGlow)->ArgName ("mitered")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void traceGlowScaled (benchmark::State& state)
+{
+    paintTraceGlow (state, scaleArgument (state, 1));
+}
+BENCHMARK (traceGlowScaled)
+    ->ArgNames ({ "mitered", "percent" })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 // A bank's response display (720 x 150, the default skin's): arg 0 draws
 // the whole picture after a change of its data (curve, glow, grid and
 // labels rendered again), arg 1 a frame in which only a handle's glow
 // moved (the cached picture copied under the glow's small area), which is
 // what a sounding note costs it.
-void bankResponse (benchmark::State& state)
+void paintBankResponse (benchmark::State& state, float scale)
 {
     const bool glowOnly = state.range (0) != 0;
     VorlinLookAndFeel lookAndFeel;
@@ -105,9 +150,11 @@
         data[(size_t) k].overtone = k + 1;
     }
     display.setData (data, 220.0);
-    juce::Image image (juce::Image::ARGB, 720, 150, true);
-    {
-        juce::Graphics g (image);
+    juce::Image image = scaledImage (720, 150, scale);
+    {
+        // At the loop's scale: another one would render the cached picture again.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         display.paintEntireComponent (g, true);
     }
     int i = 0;
@@ -120,13 +167,32 @@
             data[0].gain = 0.5f + 0.2f * (float) (i % 2);
         display.setData (data, 220.0);
         juce::Graphics g (image);
+        // Before the clip, which is in component pixels.
+        g.addTransform (juce::AffineTransform::scale (scale));
         if (glowOnly)
             g.reduceClipRegion (display.glowArea (0, 0.6f));
         display.paintEntireComponent (g, true);
     }
     display.setLookAndFeel (nullptr);
 }
+
+void bankResponse (benchmark::State& state)
+{
+    paintBankResponse (state, 1.0f);
+}
 BENCHMARK (bankResponse)->ArgName ("glowOnly")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void bankResponseScaled (benchmark::State& state)
+{
+    paintBankResponse (state, scaleArgument (state, 1));
+}
+BENCHMARK (bankResponseScaled)
+    ->ArgNames ({ "glowOnly", "percent" })
+    ->Args ({ 0, 150 })
+    ->Args ({ 1, 150 })
+    ->Args ({ 0, 200 })
+    ->Args ({ 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 // One refresh tick; between ticks the engine renders a tick's worth of
 // blocks (about 33 ms at 48 kHz) with `held` notes held.
